The tests for clip paths that change after the first paint are too lenient, and they miss two situations. The test that removes a clip path and later adds another only counts clips on the first paint, and it looks only at the width of the new clip, so a wrong size can pass. Please have it check both width and height on those two paints. Please also cover two shapes that share one clip path: one case where the clip path is replaced without a paint in between and then removed, and one where a shape goes before its clip path.

The test that takes a clip path away and puts a new one back is about what a shape keeps from an earlier paint. Its first paint is checked only with `ASSERT_EQ(Calls(d.First, "IntersectClip").size(), 2u)`, which says that the svg box and one more clip were logged but not what the second clip was. After the new clip path is added, the test looks for "h5" in the second line. Both checks are weaker than the markup allows, because the markup fixes both dimensions: 3 by 4 first, then 5 by 5.

The difference shows with concrete log lines. Suppose the first paint clips to a path containing "h9 v9", the size of the shape itself. The count is still 2, so the present check passes, while a search for "h3 v4" fails. Suppose the later paint logs "h5 v4", with the new width and the old height. The present search for "h5" succeeds, while "h5 v5" is not found. The correct lines, "h3 v4" and then "h5 v5", pass under both.

The second weakness is in the situations covered. That test has one shape naming the clip path, and it paints between the removal and the new clip path. A shape that keeps a reference to its clip path has to let go of it when the clip path is freed, and with a single user an implementation that tells only one shape would look correct. So I want two shapes naming the same id, and I want the clip path replaced in one `SetInnerHTML` call, with no paint in between that could refresh the shapes.

The opposite order of destruction matters as well. If a shape goes first and the clip path afterwards, any record the clip path keeps of its users must have forgotten that shape. I don't know from the test how the bookkeeping is done; a list of users is probable, but the expectation holds either way. The remaining shape must stay clipped after its neighbour goes, and must be drawn unclipped once the clip path goes too.

All these checks ask the same question: after the svg box, which clip paths were applied, and how large were they? I put that into one function, `ClipsAre`, which takes the painted lines and the expected boxes in paint order. It requires exactly one clip more than there are boxes, then looks for each box in its line. An empty list therefore means that only the svg box clips. Writing out the count and a `find` for every shape would work too, but with two shapes and several paints per test it would bury what each step expects.

I return an `AssertionResult` instead of asserting inside a void function. A failed assertion in a helper reports the helper's own line and leaves only the helper, so the calling test would carry on. With a result, the failure is reported at the step that went wrong, and the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`. The first paint in each test uses `ASSERT_TRUE`, since the later steps mean little if the clip was never there. The message gives either the two counts or the offending line and the expected box. The type has to be written `::testing::AssertionResult`, because inside `ht` the plain name `testing` finds the project's own helper namespace.

The comparison is still a substring search, so "h5 v50" would also satisfy "h5 v5". I accept that: none of the sizes in these documents extends another in that way, and matching the whole line would tie the tests to the rest of the path notation, which is not their subject.

In the new cases I also count `FillRectangle` after each change. Without that, a shape that vanished together with its clip path would look like one that is no longer clipped. In the sharing case both shapes must still be filled after the replacement and after the removal. In the other case exactly one fill must remain after the first shape goes, and still one after the clip path goes. I keep the second shape there deliberately, so that the svg always has something to draw and the expected clips don't rest on how an empty drawing is painted.

The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the test helpers to bring it in. Nothing outside the tests has to change, and the existing test keeps its steps; its two clip checks only become stricter.

@@ -1,5 +1,6 @@
 // Drawings changed after their first paint: what the shapes cached (their clip path) must follow the document.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,23 @@
 using testing::Calls;
 using testing::TSvgDocument;
 
+// Whether a paint clipped to the svg box and then to one clip path per entry of Boxes, in paint order. "h3 v4" stands
+// for a rectangle 3 wide and 4 high; no entry means that the svg box alone clips.
+::testing::AssertionResult ClipsAre(const std::vector<std::string>& Lines, const std::vector<std::string>& Boxes) {
+  const std::vector<std::string> clips = Calls(Lines, "IntersectClip");
+  if (clips.size() != Boxes.size() + 1)
+    return ::testing::AssertionFailure() << clips.size() << " clips instead of " << (Boxes.size() + 1);
+  for (size_t i = 0; i < Boxes.size(); ++i)
+    if (clips[i + 1].find(Boxes[i]) == std::string::npos)
+      return ::testing::AssertionFailure() << clips[i + 1] << " does not have the box " << Boxes[i];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SvgChanges, ARemovedClipPathStopsClippingAndLeavesNothingDangling) {
   // The clip path sits in a group of its own, so that the shape that names it outlives it.
   TSvgDocument d(u"<svg width=100 height=100><g id=holder><clipPath id=c><rect width=3 height=4 /></clipPath></g>"
                  u"<rect id=r width=9 height=9 fill=red clip-path='url(#c)' /></svg>");
-  ASSERT_EQ(Calls(d.First, "IntersectClip").size(), 2u);  // the svg box, then the clip path
+  ASSERT_TRUE(ClipsAre(d.First, {"h3 v4"}));
   d.Get(u"holder")->SetInnerHTML(u"");
   d.Doc->RecalcStyles();
   const std::vector<std::string> lines = d.Paint();
@@ -25,8 +38,7 @@
   d.Get(u"holder")->SetInnerHTML(u"<clipPath id=c><rect width=5 height=5 /></clipPath>");
   d.Doc->RecalcStyles();
   const std::vector<std::string> again = d.Paint();
-  ASSERT_EQ(Calls(again, "IntersectClip").size(), 2u);
-  EXPECT_NE(Calls(again, "IntersectClip")[1].find("h5"), std::string::npos) << Calls(again, "IntersectClip")[1];
+  EXPECT_TRUE(ClipsAre(again, {"h5 v5"}));
 }
 
 TEST(SvgChanges, AShapeOutsideADrawingBelongsToTheBlockWhoseLinesHoldIt) {
@@ -77,5 +89,41 @@
   d.Paint();
 }
 
+TEST(SvgChanges, ShapesSharingAClipPathAllFollowItsReplacementAndRemoval) {
+  // Both shapes were painted with the clip path; it is replaced with no paint in between, then removed.
+  TSvgDocument d(u"<svg width=100 height=100><g id=holder><clipPath id=c><rect width=3 height=4 /></clipPath></g>"
+                 u"<rect width=9 height=9 fill=red clip-path='url(#c)' />"
+                 u"<rect width=8 height=8 fill=red clip-path='url(#c)' /></svg>");
+  ASSERT_TRUE(ClipsAre(d.First, {"h3 v4", "h3 v4"}));
+  d.Get(u"holder")->SetInnerHTML(u"<clipPath id=c><rect width=5 height=5 /></clipPath>");
+  d.Doc->RecalcStyles();
+  std::vector<std::string> lines = d.Paint();
+  EXPECT_TRUE(ClipsAre(lines, {"h5 v5", "h5 v5"}));
+  EXPECT_EQ(Calls(lines, "FillRectangle").size(), 2u);
+  d.Get(u"holder")->SetInnerHTML(u"");
+  d.Doc->RecalcStyles();
+  lines = d.Paint();
+  EXPECT_TRUE(ClipsAre(lines, {}));
+  EXPECT_EQ(Calls(lines, "FillRectangle").size(), 2u);
+}
+
+TEST(SvgChanges, AShapeRemovedBeforeItsClipPathLeavesTheOtherShapeClipped) {
+  // The clip path outlives one of its two shapes, then goes while the other still names it.
+  TSvgDocument d(u"<svg width=100 height=100><g id=holder><clipPath id=c><rect width=3 height=4 /></clipPath></g>"
+                 u"<g id=g><rect width=9 height=9 fill=red clip-path='url(#c)' /></g>"
+                 u"<rect width=8 height=8 fill=red clip-path='url(#c)' /></svg>");
+  ASSERT_TRUE(ClipsAre(d.First, {"h3 v4", "h3 v4"}));
+  d.Get(u"g")->SetInnerHTML(u"");
+  d.Doc->RecalcStyles();
+  std::vector<std::string> lines = d.Paint();
+  EXPECT_TRUE(ClipsAre(lines, {"h3 v4"}));
+  EXPECT_EQ(Calls(lines, "FillRectangle").size(), 1u);
+  d.Get(u"holder")->SetInnerHTML(u"");
+  d.Doc->RecalcStyles();
+  lines = d.Paint();
+  EXPECT_TRUE(ClipsAre(lines, {}));
+  EXPECT_EQ(Calls(lines, "FillRectangle").size(), 1u);
+}
+
 }  // namespace
 }  // namespace ht
